Some cases in the image tests only cope with the exception they hope for. If the code under test throws anything else, the exception leaves the case, and in the concurrent block cache case it ends the whole process. The checks that follow never run, and nothing says which expectation was broken. We want an unexpected exception there to count as an ordinary failed check, after which the case carries on. This covers the bad_alloc checks, the zero-axis buffer, the refusal of a non-contiguous view and the worker threads. Where one of the last three fails, the report should say what was thrown.

CHECK is meant to record a failure and carry on, but that only works if its condition can be evaluated. In several places here the condition, or the statement before it, can throw. The harness header says that main catches RequireFailed and Skipped, so any other exception that leaves a case probably ends the run before the summary line. InternalFault makes this worse, because it does not derive from std::exception, and even a general handler for standard exceptions would miss it.

The first weak spot is throws_bad_alloc. It returns true for std::bad_alloc and false when f returns normally, but it has no handler for anything else. If a ResultBuffer constructor raised an InternalFault or a std::length_error instead, the helper would return nothing at all. The exception would pass straight through CHECK, and the remaining checks of the case would be lost.

The non-contiguous view has the same problem in a sharper form. Its comment says the view is refused before any allocation, yet the handler there accepts only InternalFault. Suppose encode_srgb allocated first and checked the layout afterwards. For a view copied from huge, the allocation would probably fail with std::bad_alloc, which is exactly the regression the comment describes. Today that exception skips CHECK(fault), so the case fails without ever reporting its own expectation. Even when an InternalFault with the wrong text arrives, the report says only that fault was false.

The zero-axis buffer is constructed directly in the case body. If ResultBuffer stopped treating {max, 0, 7} as empty and refused it, the constructor would throw std::bad_alloc and CHECK(empty.size() == 0) would never run. The worker threads are the most serious place: an exception that leaves a std::thread function calls std::terminate, whatever main does. One failed allocation of a roughly 5 MiB block in a worker would therefore kill the process, and the overwritten count would never be checked.

The simplest repair would be a catch (...) in each of these places. That would stop the escapes, but it would also throw away the most useful fact, namely which exception arrived. I prefer one helper, thrown_by, which runs a callable and returns a text: "nothing", "std::bad_alloc", "InternalFault: " with the message, "std::exception: " with what(), or "an unknown exception". The handler for std::bad_alloc has to stand before the one for std::exception, since it is the derived type. throws_bad_alloc then becomes a comparison with "std::bad_alloc", so its existing callers keep their form, and a different exception simply gives false.

For the refused view, suppose encode_srgb throws std::bad_alloc. Under the present lines the exception leaves the case. Under the new lines refusal holds "std::bad_alloc", the comparison fails, and the report ends with "encode_srgb threw std::bad_alloc". With the correct InternalFault, refusal is "InternalFault: encode_srgb: input must be C-contiguous". The comparison is therefore as strict as before about both the type and the exact message.

For the zero axis I keep a size variable outside the callable and start it at 1. With correct code the buffer is built, thrown is "nothing" and size becomes 0, so both checks pass. If the constructor throws std::bad_alloc instead, thrown names it and size stays 1, so both checks fail and the case still reaches its end. Starting size at 0 would let the second check pass although no buffer had ever existed.

In the threaded case each worker needs its own place for the outcome. A vector of four strings, sized before the first thread starts, gives each worker one slot indexed by t. No two threads write the same string, and the main thread reads the strings only after joining every worker, so no lock is needed. The checks stay on the main thread, which matters because report increments a plain int and is not safe to call from several threads at once. I leave the round loop, the marks and the yield as they are inside the callable, so the contention on the cache is the same.

There are two limits that I accept. throws_bad_alloc still returns a bare bool, so its callers report a failed expectation without naming the exception. Turning every one of those calls into CHECK_MSG would make a compact list of sizes harder to read for little gain. Also, catch (...) would swallow RequireFailed or Skipped if someone used REQUIRE or SKIP inside a callable. The callables I wrap do not do that, and the comment on the helper warns about it.

No new case is needed, since these lines are themselves the tests, and every expectation about the library stays at least as strict as it is now. The only other requirement is the standard exception header, because the helper names std::exception directly. To check the new paths by hand, I can temporarily throw from inside a worker and confirm that the run reaches its summary line with a failed check that names the exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -29,14 +30,28 @@
     return ImageView{storage, shape, row, col, channel};
 }
 
+// What f throws, as text ("nothing" if it returns), so that an exception no
+// check expected is a failed check and does not leave the case. It catches
+// everything: keep REQUIRE and SKIP out of f.
 template <class F>
-bool throws_bad_alloc(F&& f) {
+std::string thrown_by(F&& f) {
     try {
         f();
     } catch (const std::bad_alloc&) {
-        return true;
-    }
-    return false;
+        return "std::bad_alloc";
+    } catch (const ostrel::InternalFault& error) {
+        return "InternalFault: " + error.message();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "nothing";
+}
+
+template <class F>
+bool throws_bad_alloc(F&& f) {
+    return thrown_by(f) == "std::bad_alloc";
 }
 
 }  // namespace
@@ -102,8 +117,13 @@
     CHECK(throws_bad_alloc([] { ostrel::ResultBuffer({1, (std::size_t{1} << 61) - 1, 1}); }));
     CHECK(throws_bad_alloc([] { ostrel::ResultBuffer({1, ostrel::allocation_limit_bytes() / sizeof(float) + 1, 1}); }));
     // A zero axis makes everything else irrelevant.
-    ostrel::ResultBuffer empty({std::numeric_limits<std::size_t>::max(), 0, 7});
-    CHECK(empty.size() == 0);
+    std::size_t size = 1;  // stays 1 if the buffer is refused
+    const std::string thrown = thrown_by([&] {
+        const ostrel::ResultBuffer empty({std::numeric_limits<std::size_t>::max(), 0, 7});
+        size = empty.size();
+    });
+    CHECK_MSG(thrown == "nothing", "the empty buffer threw " << thrown);
+    CHECK(size == 0);
 }
 
 TEST_CASE("an absurd contiguous input fails with bad_alloc, not a read out of bounds") {
@@ -117,13 +137,8 @@
     // A non-contiguous view is refused before any allocation.
     ImageView odd = huge;
     odd.col_stride = 2;
-    bool fault = false;
-    try {
-        (void)ostrel::encode_srgb(odd);
-    } catch (const ostrel::InternalFault& error) {
-        fault = error.message() == "encode_srgb: input must be C-contiguous";
-    }
-    CHECK(fault);
+    const std::string refusal = thrown_by([&] { (void)ostrel::encode_srgb(odd); });
+    CHECK_MSG(refusal == "InternalFault: encode_srgb: input must be C-contiguous", "encode_srgb threw " << refusal);
 }
 
 TEST_CASE("format_float32 writes the shortest positional digits") {
@@ -220,21 +235,26 @@
 TEST_CASE("the block cache hands each block to one owner under concurrent use") {
     constexpr std::size_t kFloats = std::size_t{5} << 18;  // 5 MiB
     std::atomic<int> overwritten{0};
+    // One slot per thread: an exception that left a thread would end the process.
+    std::vector<std::string> thrown(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 40; ++round) {
-                ostrel::AlignedBuffer<float> block(kFloats + static_cast<std::size_t>(round % 3));
-                const float mark = static_cast<float>(t * 1000 + round);
-                for (std::size_t i = 0; i < kFloats; i += 4096) block[i] = mark;
-                std::this_thread::yield();
-                for (std::size_t i = 0; i < kFloats; i += 4096) {
-                    if (block[i] != mark) ++overwritten;
+            thrown[static_cast<std::size_t>(t)] = thrown_by([&] {
+                for (int round = 0; round < 40; ++round) {
+                    ostrel::AlignedBuffer<float> block(kFloats + static_cast<std::size_t>(round % 3));
+                    const float mark = static_cast<float>(t * 1000 + round);
+                    for (std::size_t i = 0; i < kFloats; i += 4096) block[i] = mark;
+                    std::this_thread::yield();
+                    for (std::size_t i = 0; i < kFloats; i += 4096) {
+                        if (block[i] != mark) ++overwritten;
+                    }
                 }
-            }
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const std::string& what : thrown) CHECK_MSG(what == "nothing", "a worker threw " << what);
     CHECK(overwritten.load() == 0);
     ostrel::release_cached_blocks();
 }
